When marks of the same kind are found both above and below a stemmed chord, the hand-over always keeps the one below. On a chord whose stem points down, that is the mark at the stem's tip, which more likely belongs to something else, while the one beside the heads is lost. For a down stem, the hand-over should keep the mark above in that case, for the paired articulations, the mordents and the fermata. Up stems, heads without a stem, bowings and marks found on one side only should be handed over as they are today.

The hand-over turns a stem's `MarkFlags` into two things for the builder: an articulation record from `StemArticulations` and a fermata side from `StemFermata`. Both look at the mark bits alone. In `StemArticulations` the `p.above` bit is tested first and the `p.below` bit second, and the second test overwrites `value`, so the mark below wins whenever both are set. `StemFermata` reaches the same result by testing `kMarkFermataBelow` before `kMarkFermataAbove`.

That fixed preference suits a stem that points up. Its heads are at the bottom, and an articulation is normally printed beside the heads, so the mark below is the likely one. With a stem pointing down the heads are at the top, and the mark below sits past the free end of the stem. Such a mark is probably a neighbour's, or a speck read as a dot, yet it is the one that reaches the score, while the mark beside the heads is dropped without a trace.

A concrete case is a stem with `Direction` 1, no `HeadAdded`, and both `kMarkStaccatoAbove` and `kMarkStaccatoBelow` set. Today `value` becomes -1 and then 1, so the `kStaccato` byte says the dot is below the chord. With the head side preferred, `kMarkStaccatoBelow` is cleared before the record is built, `value` stays at -1, and the byte says above. If both fermata bits are set as well, the fermata handed over changes from 1 to -1. The same flags on a stem with `Direction` 0 still give 1 for both.

The obvious place for the rule might seem to be inside `StemArticulations` and `StemFermata`, but both take only the mark flags and have no idea of the direction. Their declarations promise that below wins when both marks were found, and tests probably pin that promise. Giving them another parameter would change an interface for a decision that only the hand-over needs. I leave both with their present meaning and settle the conflict one step earlier, where the whole stem is at hand.

So `HandOverStem` asks a local helper, `HeadSideMarks`, for the marks worth handing over, and passes the result to both functions. The helper clears the below bit of a pair only when the above bit is also set. A mark found on one side only is therefore never lost, even when that side is the stem's tip: a lone mark below a down stem may be deliberate, for instance in two-voice writing, and there is nothing better to put in its place. Each kind is settled separately, so a staccato on both sides and an accent below only come out as a staccato above and an accent below.

The helper needs to know which bits form a pair, and that knowledge currently lives in a table local to `StemArticulations`. A second list of the same masks would invite the two to drift apart when a kind is added. I move the table to an unnamed namespace as `kStemMarkPairs`, with its rows unchanged, and let both functions loop over it. The fermata has no byte in the articulation record, so it stays out of the table and the helper treats it as one extra pair.

The bowings need care, because their row uses the same two fields for something else. There `above` holds the up-bow and `below` the down-bow, and both stand above the chord. Applying the side rule to that row would turn a down-bow into an up-bow on every down stem where both were read. The helper therefore skips the `kBowing` row, and the down-bow still wins there, giving -1 as it does now.

Two groups of stems leave the helper with their flags untouched. For an up stem the head side is below, which the two functions prefer already, so there is nothing to clear. A record with `HeadAdded` set is heads without a stem: it has no tip at which a stray mark could sit, and its `Direction` probably says little about where its marks belong. I would rather keep the present result for those than decide on a value that may have no meaning.

The mordents follow the same rule as the other paired kinds. One could argue that ornaments and fermatas belong above the stave whichever way the stem points, but that would also alter what up stems give today, which is a separate decision. For down stems the two views agree anyway. The helper works on its own copy of the flags and leaves `MarkFlags` on the stem as it was, so any later pass that reads the stem still sees everything that was found.

Tests should set both staccato bits and both fermata bits and hand the stem over in each direction, expecting -1 for a down stem and 1 for an up stem. Another case should give a down stem only the below bits and expect 1. A down stem with both bowing bits should still yield -1 in the `kBowing` byte, and a `HeadAdded` record with `Direction` 1 and both staccato bits should still yield 1. Direct calls to `StemArticulations` and `StemFermata` with both bits set should still answer below.

@@ -13,6 +13,29 @@
 
 namespace corv {
 
+namespace {
+
+// One kind of mark: its byte in the articulation record and its mark bits above and below the chord; for the
+// bowings the up-bow and the down-bow, both above the chord.
+struct TStemMarkPair {
+    int byte;
+    unsigned above;
+    unsigned below;
+};
+
+constexpr TStemMarkPair kStemMarkPairs[] = {
+    {CStemArticulations::kStaccato, kMarkStaccatoAbove, kMarkStaccatoBelow},
+    {CStemArticulations::kAccent, kMarkAccentAbove, kMarkAccentBelow},
+    // The marcato (the wedge) is kept in byte 2.
+    {CStemArticulations::kSoftAccent, kMarkMarcatoAbove, kMarkMarcatoBelow},
+    {CStemArticulations::kTenuto, kMarkTenutoAbove, kMarkTenutoBelow},
+    {CStemArticulations::kMordent, kMarkMordentAbove, kMarkMordentBelow},
+    {CStemArticulations::kInvertedMordent, kMarkStrokeMordentAbove, kMarkStrokeMordentBelow},
+    {CStemArticulations::kBowing, kMarkUpBow, kMarkDownBow},
+};
+
+}  // namespace
+
 int StemDurationKind(const CLocStem& stem, int end) {
     if (stem.HeadAdded)
         return stem.BreveHeads ? CDurationChunk::kBreve : CDurationChunk::kWhole;
@@ -26,26 +49,12 @@
 }
 
 CStemArticulations StemArticulations(unsigned markFlags) {
-    // Each byte's mark above and below; for the bowings the up-bow and the down-bow, both above the chord.
-    const struct {
-        int byte;
-        unsigned above;
-        unsigned below;
-    } pairs[] = {
-        {CStemArticulations::kStaccato, kMarkStaccatoAbove, kMarkStaccatoBelow},
-        {CStemArticulations::kAccent, kMarkAccentAbove, kMarkAccentBelow},
-        // The marcato (the wedge) is kept in byte 2.
-        {CStemArticulations::kSoftAccent, kMarkMarcatoAbove, kMarkMarcatoBelow},
-        {CStemArticulations::kTenuto, kMarkTenutoAbove, kMarkTenutoBelow},
-        {CStemArticulations::kMordent, kMarkMordentAbove, kMarkMordentBelow},
-        {CStemArticulations::kInvertedMordent, kMarkStrokeMordentAbove, kMarkStrokeMordentBelow},
-        {CStemArticulations::kBowing, kMarkUpBow, kMarkDownBow},
-    };
     CStemArticulations articulations;
-    for (const auto& p : pairs) {
+    for (const auto& p : kStemMarkPairs) {
         std::int8_t value = 0;
         if (markFlags & p.above)
             value = p.byte == CStemArticulations::kBowing ? -2 : -1;
+        // Tested last: below, or the down-bow, wins when both bits are set.
         if (markFlags & p.below)
             value = p.byte == CStemArticulations::kBowing ? -1 : 1;
         if (value != 0)
@@ -57,6 +66,30 @@
 int StemFermata(unsigned markFlags) {
     return (markFlags & kMarkFermataBelow) ? 1 : (markFlags & kMarkFermataAbove) ? -1 : 0;
 }
+
+namespace {
+
+// The stem's mark bits to hand over: of two marks of one kind, above and below, the one on the side of the heads.
+// The one past the stem's tip is more likely a neighbour's. A mark found on one side only always stays.
+unsigned HeadSideMarks(const CLocStem& stem) {
+    unsigned marks = stem.MarkFlags;
+    // The heads of an up stem lie below, the side that wins anyway; heads without a stem have no tip.
+    if (stem.HeadAdded || stem.Direction == 0)
+        return marks;
+    const auto preferAbove = [&marks](unsigned above, unsigned below) {
+        if ((marks & above) && (marks & below))
+            marks &= ~below;
+    };
+    for (const auto& p : kStemMarkPairs) {
+        // The two bowings are no sides of the chord.
+        if (p.byte != CStemArticulations::kBowing)
+            preferAbove(p.above, p.below);
+    }
+    preferAbove(kMarkFermataAbove, kMarkFermataBelow);
+    return marks;
+}
+
+}  // namespace
 
 int HandOverStem(CLocStem& stem, ISymbolHandOver& builder, int cursor, int staffSide, int end) {
     const int kind = StemDurationKind(stem, end);
@@ -73,7 +106,8 @@
         builder.SetStemBeamSide(cursor, event, 0);
     else if (e.leftBeams < e.rightBeams)
         builder.SetStemBeamSide(cursor, event, 1);
-    builder.SetStemArticulations(cursor, event, StemArticulations(stem.MarkFlags), StemFermata(stem.MarkFlags));
+    const unsigned marks = HeadSideMarks(stem);
+    builder.SetStemArticulations(cursor, event, StemArticulations(marks), StemFermata(marks));
     TRect32 source = stem.StemRect;
     for (int k = 0; k < stem.NoteCount; ++k) {
         const TStemNote& n = stem.GetNote(stem.NoteOrderAt(k));
